Recipes copied from web pages often write amounts with single-character fractions such as ⅓, ⅔ or ⅛, or with the Unicode fraction slash, as in 1⁄3. Windows-1252 has only ¼, ½ and ¾, so today a pasted "⅓ cup" arrives as "? cup" and the amount is lost. Pasted text should keep these amounts readable in plain characters: thirds, fifths, sixths, sevenths, eighths, ninths and tenths as "1/3" and so on, and the fraction slash as "/". A whole number directly before such a fraction must stay distinct from it, so "1⅓" reads "1 1/3". ¼, ½ and ¾ stay as they are.

`textBytes` finds where the clipboard text ends, takes everything to the left of that point and hands it to `ansi::fromUnicode` with `'?'` as the replacement. Any character that Windows-1252 cannot hold therefore becomes a question mark. For most foreign characters that is the best available answer, but for a fraction it destroys the one thing a cook needs from an ingredient line, the amount.

The code page has bytes for ¼, ½ and ¾ but not for ⅓, ⅔, ⅛ and their relatives in the U+2150 to U+215E range. It also lacks U+2044, the fraction slash that some pages put between ordinary digits. So "½ cup milk" comes through intact today, while "⅔ cup milk" becomes "? cup milk". Worse, "1⁄3 tsp salt" becomes "1?3 tsp salt", which someone could easily misread after the paste. All of these have an obvious ASCII spelling, so nothing needs to be lost.

The right moment to spell them out is just before the conversion, while the text is still Unicode. Once `fromUnicode` has run, every unknown character is the same `'?'` and the fraction can no longer be told apart. Doing it in `textBytes` also suits both entry points: `pasteLines` and `parsePaste` are meant to read the same text, and the fuzz target calls both on one input, so a substitution made for ingredients alone would probably set them at odds. I also leave `ansi::fromUnicode` itself alone, because it works from an exact character table and presumably serves code other than the paste.

A general compatibility normalization from Qt is tempting, since it breaks ⅓ into 1, fraction slash and 3. It would also rewrite ½, which the code page holds perfectly well, along with superscripts, the trademark sign and much else that survives today. A small explicit switch in `fractionText` touches the fifteen characters I mean and returns `nullptr` for the rest. The fraction slash is a plain one-to-one replacement, so it gets its own constant, `kFractionSlash`, and stays out of that switch.

Mixed numbers need care. People write "1⅓ cups" with no space, and plain substitution would produce "11/3 cups", a believable but wrong amount. `spellFractions` therefore looks at the last character already written and inserts a space when it is a digit from 0 to 9. With that, "1⅓ cups flour", which today becomes "1? cups flour", becomes "1 1/3 cups flour". If the source already has a space, as in "1 ⅓ cups", the last character is not a digit and no second space appears. Looking at the output, not the input, also keeps two adjacent fractions apart: "⅓⅔" gives "1/3 2/3". A digit directly after a fraction gets no such treatment, because I know of no sensible amount written that way.

The end of the text must keep its meaning. The loop stops at the first zero or Ctrl+Z, and I want the rest of the clipboard to stay unexamined. So I set the `hasFraction` flag inside the same loop, after the test that breaks out, and only the part to the left of `stop` is ever spelled out. Text without any of these characters goes to `fromUnicode` exactly as before, with no extra string built. That matters because the clipboard can hold very large text, and the paste is benchmarked on hostile input.

Spelling out makes a line longer, by two to four characters per fraction. The conversion comes before lines are split and cut, so the limits of 255 for a line and 20 for a field count the spelled text. I think that is correct, since those limits concern what ends up stored. A long line that only just fits today can lose a few characters at its end, which is a fair price for a readable amount.

The number served and the cooking time fall back to defaults when their line has the wrong shape, so I checked that the new text cannot slip past those checks. A whole number admits no slash, so a fraction still gives the default "4". For the time, "12:3⅓" becomes "12:3 1/3", whose fifth character is a space, so it is still refused. Without the inserted space it would read "12:31/3" and pass, which is a second reason for the separator.

Tests should pin "⅓ cup" as "1/3 cup", "1⅓ cups" as "1 1/3 cups" and "1⁄3 tsp" as "1/3 tsp", through both `pasteLines` and `parsePaste`. They should also check that "½ cup" is unchanged, that a character such as a Chinese ideograph still becomes "?", and that a fraction after Ctrl+Z has no effect. The declaration of `pasteLines` describes "?" as the outcome for anything the code page cannot hold; these fractions become the exception, and I record that in the comment beside the new helper.

@@ -8,6 +8,31 @@
 
 constexpr qsizetype kLineLimit = 255;
 constexpr qsizetype kFieldLimit = 20;
+constexpr char16_t kFractionSlash = 0x2044;
+
+// The plain spelling of a one-character fraction that Windows-1252 lacks, or
+// nullptr for any other character. The quarters and the half have a byte.
+const char* fractionText(char16_t c)
+{
+    switch (c) {
+    case 0x2150: return "1/7";
+    case 0x2151: return "1/9";
+    case 0x2152: return "1/10";
+    case 0x2153: return "1/3";
+    case 0x2154: return "2/3";
+    case 0x2155: return "1/5";
+    case 0x2156: return "2/5";
+    case 0x2157: return "3/5";
+    case 0x2158: return "4/5";
+    case 0x2159: return "1/6";
+    case 0x215A: return "5/6";
+    case 0x215B: return "1/8";
+    case 0x215C: return "3/8";
+    case 0x215D: return "5/8";
+    case 0x215E: return "7/8";
+    default: return nullptr;
+    }
+}
 
 // Splits `bytes` into at most `maxLines` lines (negative: all).
 QStringList splitLines(const QByteArray& bytes, qsizetype maxLines)
@@ -29,18 +54,45 @@
     return lines;
 }
 
+// Writes the fractions the code page lacks in plain characters, so that an
+// amount does not turn into "?" like other characters without a byte.
+QString spellFractions(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar ch : text) {
+        const char16_t c = ch.unicode();
+        if (c == kFractionSlash) {
+            out += QLatin1Char('/');
+        } else if (const char* spelled = fractionText(c)) {
+            // One and a third must read "1 1/3", not "11/3".
+            const char16_t last = out.isEmpty() ? u'\0' : out.at(out.size() - 1).unicode();
+            if (last >= '0' && last <= '9')
+                out += QLatin1Char(' ');
+            out += QLatin1String(spelled);
+        } else {
+            out += ch;
+        }
+    }
+    return out;
+}
+
 QByteArray textBytes(const QString& clipboardText)
 {
     // The text ends at the first zero or Ctrl+Z; the rest is never looked at.
     qsizetype stop = clipboardText.size();
+    bool hasFraction = false;
     for (qsizetype i = 0; i < clipboardText.size(); ++i) {
         const char16_t c = clipboardText.at(i).unicode();
         if (c == 0 || c == 26) {
             stop = i;
             break;
         }
+        if (c == kFractionSlash || fractionText(c))
+            hasFraction = true;
     }
-    return ansi::fromUnicode(clipboardText.left(stop), '?');
+    const QString text = clipboardText.left(stop);
+    return ansi::fromUnicode(hasFraction ? spellFractions(text) : text, '?');
 }
 
 } // namespace
